In the main window's run tests, three tests spell out the same reset state: the run stopped, launch 1 current and Go back at its startup caption. They are a Restart while paused, a resize in flight and an applied example. The launch-mode item and its inverse check box are likewise compared by hand wherever the mode is checked, and menu check marks are read one at a time.

State each of these expectations in one place, so the tests cannot drift apart. Keep what is verified, and let a failure still identify the option concerned.

Three tests end by asking the same question. After a Restart while paused, after a resize in flight and after an example is applied, the run has to be stopped, `CurrentLaunch` has to be 1 and Go has to read "&Старт". Each test writes these as three separate assertions, and each uses its own order. The resize test puts the trace count between the launch number and the caption, while the example test checks the caption before the launch number.

The differing order is the real awkwardness. A reader has to compare the three blocks line by line to see that they describe one state, and nothing ties them together. If the reset state gains another property, someone has to remember all three places, and a forgotten one gives no sign. I want a fixture function, `expectRunAtItsBeginning`, that holds the three assertions and gives the state a name.

The paused Restart and the resize also require that launch 1's trace has no pixels left. The example test makes no such claim, and I should not add it there silently. `pixelsOf` counts by colour, so anything else drawn in that colour would count too, and the example draws a different list of launches in another mode. The trace check therefore stays in the two tests that have it, next to the shared call.

The second repetition is the launch mode. `Mnu_Simultaneous` and `Check_Sequential` show one setting with opposite marks, yet the tests state the two halves separately. The launch-mode test has two such pairs. The start-up test has the item in its list of unchecked names and the box on a line of its own. The example test has the item's check and the box's check separated by the check of `Mnu_Marks`.

I will express that relation once as `expectLaunchMode(bool sequential)`, which expects the item to equal `!sequential` and the box to equal `sequential`. Take the first trigger in the launch-mode test. Today it needs `item->isChecked()` to be true and the box to be unchecked. With the function, `expectLaunchMode(false)` compares the item with `!false`, which is true, and the box with false, so the same two values are demanded. After the second trigger, `expectLaunchMode(true)` demands an unchecked item and a checked box, again as now.

The third piece is reading check marks from a list of names. The start-up test already loops over names, once for checked and once for unchecked items, and prints the name on failure. The example test writes the same kind of lookup out for `Mnu_Theor`, `Mnu_Head`, `Mnu_Marks`, `Mnu_Stars` and `Mnu_Thick`. One function, `expectItemsChecked`, that takes the names and the expected mark serves both tests. For `{"Mnu_Theor", "Mnu_Head"}` with false, it compares each item's `isChecked()` with false, which is what the two `EXPECT_FALSE` lines do today.

In the start-up test, `Mnu_Simultaneous` leaves the list of unchecked names because `expectLaunchMode(true)` already requires it to be unchecked, along with the checked box. The comment above that test counts six checked and five unchecked items. It remains correct, since four names stay in the unchecked list and the mode check covers the fifth.

Moving assertions into functions has one cost: googletest reports the line inside the function and not the line of the calling test. I considered wrapping the calls in `SCOPED_TRACE`, but the failures stay distinguishable without it. `expectRunAtItsBeginning` is called once per test, so the test's name is enough. The two mode calls in the launch-mode test expect opposite values, and `EXPECT_EQ` prints the expected value. `expectItemsChecked` streams the item's name into the message.

I also considered one larger function that takes the whole expected set of options and checks everything at once. That would suit the start-up test but not the example test, which separates two groups: the options the example brings, and the Stars and Thick settings that belong to the user. I prefer to keep those groups apart in the test body, with a short comment on the second one. `Option_SI` stays a plain assertion there, because it is a single radio button and shares nothing with the menu items.

These functions belong in the fixture class of this test file, beside `pixelsOf`, `traceOf` and `replaceLaunches`. The base fixture is a header that other tests probably include, and I see no need there for expectations about these particular states. Everything they call is already used by these tests: `window()`, `shared()`, `goCaption()`, `utf8` and `find`. `std::initializer_list` is available because the window kit header, which the fixture includes, brings in `<initializer_list>`, so no further include is necessary.

No assertion may become weaker on the way. All the new functions use `EXPECT_` forms, so a failed check still lets the following ones run, as now. The order of some checks within a test changes, for example the caption in the resize test now comes before the trace count. This cannot affect the outcome, since the checks only read state: captions, flags, marks and a snapshot of the picture. The triggers, Restart and resize calls keep their places relative to the checks that follow them.

What the tests pin down is therefore the same behaviour as before. For the example test that means a stopped run at launch 1 with "&Старт", time marks on, the theoretical curves and bright point off, the simultaneous mode shown by both controls, the SI option chosen, stars off and thick traces on. The help topic 7 and the two bodies are still checked directly after that. The window itself does not change, so these tests should pass or fail exactly where they do today.

@@ -30,6 +30,23 @@
     }
     // Launches are numbered from 1 here, as the tests pass 1 to 5 for the five default launches.
     tessmoor::Color traceOf(int launch) { return window().figure().palette().traceOf(launch); }
+    // The run stopped and put back to its beginning: launch 1 is the next to fly, and Go has its
+    // startup caption. What is left on the picture is the caller's to check.
+    void expectRunAtItsBeginning() {
+        EXPECT_FALSE(window().running());
+        EXPECT_EQ(shared().CurrentLaunch, 1);
+        EXPECT_EQ(goCaption(), utf8("&Старт"));
+    }
+    // Every named menu item has its check mark, or with checked false, none of them has. A failure
+    // names the item.
+    void expectItemsChecked(std::initializer_list<const char*> names, bool checked) {
+        for (const char* name : names) EXPECT_EQ(find<QAction>(name)->isChecked(), checked) << name;
+    }
+    // The menu item and the check box show one launch mode, the item inverted.
+    void expectLaunchMode(bool sequential) {
+        EXPECT_EQ(find<QAction>("Mnu_Simultaneous")->isChecked(), !sequential);
+        EXPECT_EQ(find<QCheckBox>("Check_Sequential")->isChecked(), sequential);
+    }
     // Order matters: the new list goes into the model first, the scale is then fitted to it, and
     // Restart comes last so the run starts from the replaced launches at that scale.
     void replaceLaunches(const std::vector<LaunchRecord>& launches) {
@@ -95,11 +112,9 @@
 
     window().Go();  // pause, then Restart clears the picture and goes back to launch 1
     window().Restart();
-    EXPECT_FALSE(window().running());
-    EXPECT_EQ(shared().CurrentLaunch, 1);
     // A paused Restart brings back Go's startup caption, not the one shown after a landing above,
     // and wipes launch 1's trace.
-    EXPECT_EQ(goCaption(), utf8("&Старт"));
+    expectRunAtItsBeginning();
     EXPECT_EQ(pixelsOf(traceOf(1)), 0);
 }
 
@@ -143,10 +158,8 @@
     window().Go();
     for (int i = 0; i < 5; ++i) window().Tick();
     window().resize(window().size() + QSize(60, 40));
-    EXPECT_FALSE(window().running());
-    EXPECT_EQ(shared().CurrentLaunch, 1);
+    expectRunAtItsBeginning();
     EXPECT_EQ(pixelsOf(traceOf(1)), 0);
-    EXPECT_EQ(goCaption(), utf8("&Старт"));
 }
 
 // Stars and traces start checked, so these triggers turn them off, leaving the head as the only
@@ -181,11 +194,9 @@
 // Six menu items start checked and five unchecked, and the sequential box is checked, mirroring
 // Mnu_Simultaneous being off.
 TEST_F(VarnokRunTest, TheOptionsStartAsTheProgramSetsThem) {
-    for (const char* name : {"Mnu_Autoscaling", "Mnu_Dark", "Mnu_Stars", "Mnu_Theor", "Mnu_Head", "Mnu_Traces"})
-        EXPECT_TRUE(find<QAction>(name)->isChecked()) << name;
-    for (const char* name : {"Mnu_Simultaneous", "Mnu_Marks", "Mnu_Thick", "Mnu_Sounds", "Mnu_Auto"})
-        EXPECT_FALSE(find<QAction>(name)->isChecked()) << name;
-    EXPECT_TRUE(find<QCheckBox>("Check_Sequential")->isChecked());
+    expectItemsChecked({"Mnu_Autoscaling", "Mnu_Dark", "Mnu_Stars", "Mnu_Theor", "Mnu_Head", "Mnu_Traces"}, true);
+    expectItemsChecked({"Mnu_Marks", "Mnu_Thick", "Mnu_Sounds", "Mnu_Auto"}, false);
+    expectLaunchMode(true);
 }
 
 // The menu item and the check box show the same mode inverted, each switch updating the other.
@@ -193,11 +204,9 @@
 TEST_F(VarnokRunTest, TheLaunchModeItemIsCheckedWhileLaunchesFlyAtOnce) {
     QAction* item = find<QAction>("Mnu_Simultaneous");
     item->trigger();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_FALSE(find<QCheckBox>("Check_Sequential")->isChecked());
+    expectLaunchMode(false);
     item->trigger();
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("Check_Sequential")->isChecked());
+    expectLaunchMode(true);
     EXPECT_EQ(shared().CurrentLaunch, 1);
 }
 
@@ -285,17 +294,14 @@
     shared().CurrentHelpContext = 7;
     window().ApplyExampleOrPrintStart();
 
-    EXPECT_FALSE(window().running());
-    EXPECT_EQ(goCaption(), utf8("&Старт"));
-    EXPECT_EQ(shared().CurrentLaunch, 1);
-    EXPECT_FALSE(find<QAction>("Mnu_Theor")->isChecked());
-    EXPECT_FALSE(find<QAction>("Mnu_Head")->isChecked());
-    EXPECT_TRUE(find<QAction>("Mnu_Simultaneous")->isChecked());
-    EXPECT_TRUE(find<QAction>("Mnu_Marks")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>("Check_Sequential")->isChecked());
+    expectRunAtItsBeginning();
+    expectItemsChecked({"Mnu_Marks"}, true);
+    expectItemsChecked({"Mnu_Theor", "Mnu_Head"}, false);
+    expectLaunchMode(false);
     EXPECT_TRUE(find<QRadioButton>("Option_SI")->isChecked());
-    EXPECT_FALSE(find<QAction>("Mnu_Stars")->isChecked());
-    EXPECT_TRUE(find<QAction>("Mnu_Thick")->isChecked());
+    // The user's own choices, as triggered before the example.
+    expectItemsChecked({"Mnu_Stars"}, false);
+    expectItemsChecked({"Mnu_Thick"}, true);
     EXPECT_EQ(window().kit().helpTopic(), 7);
     EXPECT_EQ(model().run.Bodies.size(), 2u);
 }
